The test helper that builds XDS packets spells out the same bytes twice, once for the checksum and once for the pairs, and repeats the byte-joining cast, as does the code reading pairs back. State each packet byte once and keep that joining in one place, so sums and pairs cannot drift apart. The resulting pairs must stay identical.

Today `packet` describes an XDS packet in two parallel forms. The initial `sum` adds the class, the type and 0x0F and then the data, while the pairs are assembled separately from the same class and type, the data and a literal 0x0F00. Anyone who changes one form has to remember the other, or the checksum no longer covers the bytes that are sent. The expression that shifts one byte up and ORs in the next appears twice there, and once more where the second triplet of each caption packet is turned back into a pair.

I prefer to build the packet as one flat `Bytes` list in transmission order, sum that list, append the checksum and then cut it into pairs with a single loop. Only replacing the casts with a small helper would be shorter, but the class, the type and the end code would still be written twice. The helper, `pairOf`, is still worth having, because the read-back code needs the same joining without the parity that `decodertest::pair` adds.

The order of the steps matters. The filler 0 for data of odd length has to go in before 0x0F, so that the end code starts a pair, and it does not affect the sum. The sum has to be taken after 0x0F is appended and before the checksum is. The list then always has an even length, so reading `bytes[i + 1]` is safe without the bounds check that the present loop needs.

For class 0x01, type 0x05 and data 0x48, 0x43, the sum is 160 both before and after, so the checksum is 0x60 and the pairs before parity are 0x0105, 0x4843 and 0x0F60. For class 0x01, type 0x03 and the single byte 0x41, both forms give 0x0103, 0x4100 and 0x0F2C. Since the output is the same, I see no need for a new case; the tests that feed these packets should pass with their expectations as they are.

@@ -17,14 +17,19 @@
 
 using vorlan::enginecaptions::test::ZvbiCaptions;
 
+// Two bytes as one pair, the first in the high byte; parity as it came.
+uint16_t pairOf(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first << 8 | second); }
+
 std::vector<uint16_t> packet(uint8_t xdsClass, uint8_t type, const Bytes& data) {
-  int sum = xdsClass + type + 0x0F;
-  for (uint8_t b : data) sum += b;
-  std::vector<uint16_t> out = {decodertest::pair(static_cast<uint16_t>(xdsClass << 8 | type))};
-  for (size_t i = 0; i < data.size(); i += 2) {
-    out.push_back(decodertest::pair(static_cast<uint16_t>(data[i] << 8 | (i + 1 < data.size() ? data[i + 1] : 0))));
-  }
-  out.push_back(decodertest::pair(static_cast<uint16_t>(0x0F00 | ((128 - sum % 128) % 128))));
+  Bytes bytes = {xdsClass, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  if (bytes.size() % 2 != 0) bytes.push_back(0);  // the end code starts a pair
+  bytes.push_back(0x0F);
+  int sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < bytes.size(); i += 2) out.push_back(decodertest::pair(pairOf(bytes[i], bytes[i + 1])));
   return out;
 }
 
@@ -80,7 +85,7 @@
   std::vector<uint16_t> out;
   for (const Bytes& anc : tap->anc) {
     const std::vector<Bytes> t = tripletsOf(cdpOf(anc));
-    out.push_back(t.size() > 1 ? static_cast<uint16_t>(t[1][1] << 8 | t[1][2]) : 0);
+    out.push_back(t.size() > 1 ? pairOf(t[1][1], t[1][2]) : 0);
   }
   encoder->release();
   tap->release();
